The tests of the advert stand-in pass all four handlers to a rewarded advert and let one frame go by. Three promises therefore go unchecked: an interstitial completes on the next frame whatever the rewarded outcome is, a rewarded advert may be started with only a completion handler, and a later frame repeats nothing. Please cover these, so that a reward paid twice or a flow that never continues is caught here. A test that stops early at a fatal assertion should also no longer leave its pop-up recorder registered after the recorder is gone.

The existing test registers a local RecordingPopUps with ServiceRegistry, drains MainThread, and goes through a table of outcomes with an at-once list and a next-frame list. After one Drain it compares calls with the two lists joined, then checks the number of pop-ups, the message text and rewardedAsked. That pins the rewarded flow well for one frame, but it says nothing about the frame after that.

RewardedStandIn promises more than this. Its header says that an interstitial completes on the next frame, and the port says that the completion handler runs whether or not an advert was shown. The port also says that any of the rewarded handlers may be empty, and it offers a two-argument StartPlayRewarded that passes three empty ones. A mistake in either path would leave a player stuck behind an advert that never existed, or would call an empty std::function, which throws.

The set-up has a weakness of its own. Register comes at the top of the test and Unregister is its last statement, while popUps lives on the stack. A failing ASSERT between the two returns from the function, so the registry would keep a pointer to a destroyed object. The next test that shows a pop-up through the registry would then probably crash, and the real failure would be hard to find. With more tests about to need the same recorder, I do not want to copy that pattern.

I let RecordingPopUps register itself in its constructor and unregister in its destructor. A fixture with SetUp and TearDown would also work, but it would turn the existing TEST into TEST_F for no further gain. Unregister only drops the entry while it still points to this object, so doing it from the destructor is safe. The constructor also drains the queue, because each test needs that before its first counted frame. It drains before it registers, so a pop-up that an earlier test left queued is not recorded in shown, and the new tests start with an empty list.

For the repeated call I add a second Drain inside the existing loop and compare calls with all once more. Suppose the completion were queued again for a later frame. For an advert that is earned, calls would match after the first Drain, and the present test's comparison for that case would pass. With the second Drain, calls holds one extra "complete" and the comparison fails. The pop-up count is read after both drains, so an "unavailable" message shown twice would be caught by the same check.

The two-argument rewarded call gets its own small table. With Outcome::Earn, completed is 0 right after the call and 1 after Drain, with no pop-up. With Outcome::Close it stays 0 and nothing is shown, although the hidden handler is empty. With Outcome::Unavailable it stays 0 and exactly one message appears. In each case rewardedAsked is 1, because the short overload only forwards to the full one. I leave open when the message appears relative to the call, since the checks count it only after the frame has passed.

The interstitial test runs under "earn", "close" and "unavailable", because that option is about rewarded adverts only. Today no call to StartPlayInterstitial stands beside these checks, so an interstitial that did nothing under "unavailable" would probably go unnoticed in this suite. In the new test completed must be 0 after the call and 1 after Drain for that option, and shown must stay empty. A second interstitial with an empty handler is queued in the same frame, so that the same Drain also shows that an empty handler is harmless.

These expectations rest on the contracts in the two headers, and I still have to check them against the implementation of the stand-in. I leave the banner functions alone, because in the header they are inline bodies that are empty or only return 0, and a test would only repeat them. The comment at the top gains a sentence about interstitials, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The advert stand-in: a rewarded advert starts at once and is earned, closed
 // early or unavailable a frame later as --rewarded says; unavailable shows the
-// controller's message and calls nothing back.
+// controller's message and calls nothing back. An interstitial completes a frame
+// later whatever --rewarded says.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -17,6 +18,14 @@
 class RecordingPopUps : public IPopUpViews {
  public:
   std::vector<std::string> shown;
+  // Registered for its own lifetime, so that a test left early by an ASSERT leaves no dangling
+  // service. Empties the queue first, so that work left by an earlier test does not run inside
+  // the first drain that counts.
+  RecordingPopUps() {
+    eng::MainThread::Drain();
+    eng::ServiceRegistry::Register<IPopUpViews>(this);
+  }
+  ~RecordingPopUps() override { eng::ServiceRegistry::Unregister<IPopUpViews>(this); }
   void ShowPopUpView(const std::string& viewName, const std::vector<std::any>& params) override {
     // The pointer form of any_cast yields null for another type instead of throwing, so such a
     // parameter is recorded as empty text.
@@ -27,10 +36,6 @@
 
 TEST(RewardedStandInTest, EachOutcomeCallsItsHandlerOnTheNextFrameOnly) {
   RecordingPopUps popUps;
-  eng::ServiceRegistry::Register<IPopUpViews>(&popUps);
-  // Empties the queue first, so that work left by an earlier test does not run inside the first
-  // drain that counts.
-  eng::MainThread::Drain();
   struct Case {
     const char* option;
     std::vector<std::string> atOnce, nextFrame;
@@ -56,6 +61,9 @@
     std::vector<std::string> all = c.atOnce;
     all.insert(all.end(), c.nextFrame.begin(), c.nextFrame.end());
     EXPECT_EQ(calls, all) << c.option;
+    // A second frame finds nothing left to run, so no reward is paid twice.
+    eng::MainThread::Drain();
+    EXPECT_EQ(calls, all) << c.option;
     EXPECT_EQ(popUps.shown.size(), c.message ? 1u : 0u) << c.option;
     if (c.message) EXPECT_EQ(popUps.shown[0], std::string("OKDialog: ") + RewardedStandIn::kUnavailableText);
     EXPECT_EQ(ads.rewardedAsked, 1);
@@ -63,7 +71,44 @@
   RewardedStandIn::Outcome outcome = RewardedStandIn::Outcome::Earn;
   // Parsing takes the exact word: a capital letter or a longer word such as "earned" is refused.
   for (const char* bad : {"", "Earn", "earned", "yes"}) EXPECT_FALSE(RewardedStandIn::ParseOutcome(bad, outcome)) << bad;
-  eng::ServiceRegistry::Unregister<IPopUpViews>(&popUps);
+}
+
+TEST(RewardedStandInTest, CompleteHandlerAloneRunsOnlyWhenEarned) {
+  RecordingPopUps popUps;
+  struct Case {
+    RewardedStandIn::Outcome outcome;
+    int completed;
+    bool message;
+  };
+  for (const Case& c : {Case{RewardedStandIn::Outcome::Earn, 1, false}, Case{RewardedStandIn::Outcome::Close, 0, false},
+                        Case{RewardedStandIn::Outcome::Unavailable, 0, true}}) {
+    RewardedStandIn ads;
+    ads.outcome = c.outcome;
+    popUps.shown.clear();
+    int completed = 0;
+    ads.StartPlayRewarded(REWARDED_PLACE::DoubleReward, [&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    eng::MainThread::Drain();
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(popUps.shown.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(ads.rewardedAsked, 1);
+  }
+}
+
+TEST(RewardedStandInTest, InterstitialCompletesOnTheNextFrameWhateverTheOutcome) {
+  RecordingPopUps popUps;
+  for (const char* option : {"earn", "close", "unavailable"}) {
+    RewardedStandIn ads;
+    ASSERT_TRUE(RewardedStandIn::ParseOutcome(option, ads.outcome));
+    int completed = 0;
+    ads.StartPlayInterstitial(INTERSTITIAL_PLACE::FinishPainting, [&] { ++completed; });
+    // The handler may be empty; the drain below must survive that.
+    ads.StartPlayInterstitial(INTERSTITIAL_PLACE::FinishPainting, {});
+    EXPECT_EQ(completed, 0) << option;
+    eng::MainThread::Drain();
+    EXPECT_EQ(completed, 1) << option;
+    EXPECT_TRUE(popUps.shown.empty()) << option;
+  }
 }
 
 }  // namespace
